The display tests set local mode in one case alone, a plain text on row 2. Line feeds, clearing the screen, boxes, clearing to the end of a row and restoring a saved screen are checked for a remote caller only. A routine that wrote to the port in local mode, or drew something else there, would pass unnoticed. Please cover these routines in local mode, along with text that has markup and text that is centred. Nothing may be sent, and rows 1 to 23 and the cursor must end as they do for a remote caller.

The existing local mode check in the PutText test prints "local only" on row 2 with a bell and a line feed. It then expects the port to be empty and the first ten characters of the row to hold the text. That is a good check, but it covers one white text on black, at a fixed position and without markup. The other output routines have no counterpart to it.

The gap matters because local mode is a promise about every routine that sends. The header says that SendToCaller writes to the caller unless local mode is on, and that ShowLocal writes to the local screen. Routines such as DrawBox and RestoreScreen probably reach the port through those functions or through PutText, but I would have to read each one to be sure. A test should hold that promise for each routine whatever path it takes inside.

There are two ways for local mode to go wrong. A routine can leak bytes to the port, or it can skip drawing together with sending, so that the sysop sees less than in a remote session. Checking for an empty port catches the first failure and not the second. I therefore want both checks wherever local mode is tested.

The simplest way to state the second expectation is by comparison. ExpectSameScreenInLocalMode builds two doors, sets localMode on one of them, runs the same step on both and compares the results. The remote door says what the screen should look like, so I do not need to write out every cell of a box or of a restored screen a second time. The remaining tests in the file already pin the remote behaviour.

I considered copying the single-door pattern of "local only" into each test instead. Each copy would have to choose a few cells to look at, and a wrong attribute or a missing shadow elsewhere would slip through. Setting localMode inside the existing remote tests is no better, because those tests mostly read the bytes sent and local mode leaves none to read.

A comparison on its own has a weakness: two doors that both do nothing agree perfectly. The helper therefore expects the remote door to have sent something. Most steps also carry a few absolute checks of their own, and these run on both doors. The two SCOPED_TRACE blocks name the door on which such a check fails, since the source line alone would be the same for both.

The step does its own setup, and the helper never calls TakeSent. The bytes read at the end thus cover the whole step, including any text drawn first as a background. For the local door this is stricter than looking at the last call alone, because the setup has to stay silent too.

The comparison covers rows 1 to 23 and all 80 columns. Rows 24 and 25 belong to the status line, and its text may well differ between a local and a remote session. Comparing the whole CellBuffer would tie these tests to that text, which is not their subject. The cursor is compared through cursorRow and cursorCol, because later output at row 0 or column 0 starts from there.

For text I use two steps. The first prints "^I^}nstructions}" at row 12, column 37. The markers take no columns, so both doors must show the 12 letters of "Instructions", with the first one in bright red, and leave the cursor in column 49. The present check, which has a text without markers, says nothing about any of this in local mode.

The second step centres "Thank you" on row 5 in upper case, with blink, a bell and a line feed. Nine characters leave 71 free cells out of 80, which puts the text at column 35, so index 34 of the row must begin "THANK YOU". The remote door gets the bell and the line end on its port, and the local door must get neither.

Line feeds need two places on the screen. From row 10, a count of 3 must end at row 13, column 1, with the text still on row 10. From row 23 the cursor cannot go lower, so the window scrolls and the bottom row is blank afterwards. I do not state which row the old text reaches there, because a remote session sends an extra line end on the bottom row. The comparison settles that the two screens agree.

The box is drawn over yellow letters on blue, because the shadow is read back from the local screen and shows little over blank cells. With the box from row 9, column 35 to row 19, column 70, the shadow covers the cell at row 10, column 71. That cell must become an "o" in brown on black. The title, one fill cell and a cell of the shadow below the box are checked as well, so the title, the fill and the shadow of DrawBox each have an anchor in local mode.

ClearScreen and ClearToEol are worth covering separately, since each of them must change the screen and not merely add text to it. After the clear, row 5 must be blank and the cursor must be on row 1. After ClearToEol at row 23, column 10, nine "x" characters must remain, followed by 71 spaces, and row 22 must stay blank because the window must not scroll. The save and restore case starts from a blinking red text on light grey and a word that ends in column 80 of row 23, so losing an attribute or the last cell would show.

The helper is a template over the step, so a lambda can be passed directly and the file needs no further header. Only tests change, and the existing expectations stay as they are. I expect these checks to hold with the program as it stands, because they repeat in local mode what the remote tests and the header comments already promise. If one of them fails, that points to a real difference between the two modes in the routine it names.

@@ -25,6 +25,36 @@
 
 // A std::string, so that + joins it with the literals that follow into one expected sequence.
 const std::string E = "\x1b";
+
+// Runs `step` on a door with a remote caller and on one in local mode, and expects the second to
+// send nothing while its screen and cursor end as on the first. The step does its own setup, which
+// must therefore stay silent in local mode too. Checks inside the step apply to both doors.
+template <typename Step>
+void ExpectSameScreenInLocalMode(Step step) {
+  TestDoor remote;
+  TestDoor local;
+  local.session.state.localMode = true;
+  {
+    SCOPED_TRACE("remote caller");
+    step(remote);
+  }
+  {
+    SCOPED_TRACE("local mode");
+    step(local);
+  }
+  // A step that is silent for a remote caller as well would prove nothing.
+  EXPECT_NE(remote.port.sent(), "");
+  EXPECT_EQ(local.port.sent(), "");
+  EXPECT_EQ(local.session.state.cursorRow, remote.session.state.cursorRow);
+  EXPECT_EQ(local.session.state.cursorCol, remote.session.state.cursorCol);
+  // Rows 24 and 25 are left out: they hold the status line, whose text may depend on the mode.
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(local.console.cells().At(row, col), remote.console.cells().At(row, col))
+          << row << "," << col;
+    }
+  }
+}
 
 struct PutTextCase {
   const char* name;
@@ -141,6 +171,25 @@
   PutText(door.session, "local only", 15, 0, 0, 1, 2, 1, 1, 0, 0, 0);
   EXPECT_EQ(door.port.sent(), "");
   EXPECT_EQ(door.Row(2).substr(0, 10), "local only");
+
+  ExpectSameScreenInLocalMode([](TestDoor& either) {
+    PutText(either.session, "^I^}nstructions}", 14, 0, 0, 0, 12, 37, 0, 0, 0, 1);
+    EXPECT_EQ(either.Row(12).substr(36, 12), "Instructions");
+    EXPECT_EQ(either.console.cells().At(12, 37).attr, platform::MakeAttr(12, 0));
+    EXPECT_EQ(either.session.state.cursorCol, 49);
+  });
+  ExpectSameScreenInLocalMode([](TestDoor& either) {
+    PutText(either.session, "Thank you",
+            {.fg = 12,
+             .bg = 1,
+             .blink = true,
+             .beep = true,
+             .row = 5,
+             .lineFeed = true,
+             .centre = true,
+             .caseMode = 1});
+    EXPECT_EQ(either.Row(5).substr(34, 9), "THANK YOU");
+  });
 }
 
 // Each named option lands on its positional argument: both forms send and show the same.
@@ -222,6 +271,24 @@
   EXPECT_EQ(door.port.TakeSent(), "");
 }
 
+TEST(NewLines, LocalModeMovesAndScrollsTheScreen) {
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    PutText(door.session, "middle", {.row = 10, .col = 30});
+    NewLines(door.session, 3);
+    EXPECT_EQ(door.Row(10).substr(29, 6), "middle");
+    EXPECT_EQ(door.session.state.cursorRow, 13);
+    EXPECT_EQ(door.session.state.cursorCol, 1);
+  });
+  // On the bottom row the cursor stays and the text moves up instead.
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    PutText(door.session, "last line", {.row = 23, .col = 1});
+    NewLines(door.session, 1);
+    EXPECT_EQ(door.Row(23), std::string(80, ' '));
+    EXPECT_EQ(door.session.state.cursorRow, 23);
+    EXPECT_EQ(door.session.state.cursorCol, 1);
+  });
+}
+
 TEST(ClearScreen, AnsiAndPlainCallers) {
   TestDoor door;
   PutText(door.session, "old text", 15, 0, 0, 0, 5, 5, 0, 0, 0, 0);
@@ -238,6 +305,15 @@
   // the colour.
   ClearScreen(door.session, 40);
   EXPECT_EQ(door.port.TakeSent(), "\f");
+}
+
+TEST(ClearScreen, LocalModeClearsTheScreen) {
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    PutText(door.session, "old text", {.row = 5, .col = 5});
+    ClearScreen(door.session, 1);
+    EXPECT_EQ(door.Row(5), std::string(80, ' '));
+    EXPECT_EQ(door.session.state.cursorRow, 1);
+  });
 }
 
 TEST(DrawBox, TopRowWithTitleOddAndEvenAndDropped) {
@@ -312,6 +388,21 @@
   EXPECT_EQ(other.Row(9).substr(0, 5), "     ");
 }
 
+TEST(DrawBox, LocalModeDrawsTitleFillAndShadow) {
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    // Yellow letters on blue behind the box give the shadow something to darken.
+    for (int row = 7; row <= 21; ++row)
+      PutText(door.session, std::string(80, 'o'), {.fg = 14, .bg = 1, .row = row, .col = 1});
+    DrawBox(door.session, 9, 35, 19, 70, 2, 3, 0, 8, 0, 176, 0, "Main Menu", 12, 4);
+    const auto& cells = door.console.cells();
+    EXPECT_EQ(door.Row(9).substr(47, 9), "Main Menu");
+    EXPECT_EQ(cells.At(14, 40), (platform::Cell{176, platform::MakeAttr(8, 0)}));
+    // One cell of the shadow beside the box and one of the shadow below it.
+    EXPECT_EQ(cells.At(10, 71), (platform::Cell{'o', platform::MakeAttr(6, 0)}));
+    EXPECT_EQ(cells.At(20, 37), (platform::Cell{'o', platform::MakeAttr(6, 0)}));
+  });
+}
+
 TEST(ClearToEol, BlanksTheRestOfTheRowOnBothSides) {
   TestDoor door;
   // The bottom row is the one where a line end after the clear would scroll, which the check of
@@ -329,6 +420,16 @@
   // Row 24 belongs to the status line, so nothing may be sent.
   ClearToEol(door.session, 24, 1, 0);
   EXPECT_EQ(door.port.TakeSent(), "");
+}
+
+TEST(ClearToEol, LocalModeBlanksTheRestOfTheRow) {
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    PutText(door.session, std::string(80, 'x'), {.row = 23, .col = 1});
+    ClearToEol(door.session, 23, 10, 1);
+    EXPECT_EQ(door.Row(23), std::string(9, 'x') + std::string(71, ' '));
+    EXPECT_EQ(door.Row(22), std::string(80, ' '));  // the window did not scroll
+    EXPECT_EQ(door.session.state.cursorCol, 10);
+  });
 }
 
 TEST(ScreenCopy, RestoreRedrawsRowsOneToTwentyThree) {
@@ -356,6 +457,21 @@
   EXPECT_NE(sent.find("bottom"), std::string::npos);
 }
 
+TEST(ScreenCopy, LocalModeRestoresTheScreen) {
+  ExpectSameScreenInLocalMode([](TestDoor& door) {
+    PutText(door.session, "red ^light^",
+            {.fg = 4, .bg = 7, .blink = true, .row = 3, .col = 5, .markup = true});
+    PutText(door.session, "bottom", {.fg = 14, .row = 23, .col = 75});
+    ScreenBuffer saved;
+    SaveScreen(door.session, saved);
+    ClearScreen(door.session, 0);
+    RestoreScreen(door.session, saved);
+    EXPECT_EQ(door.Row(3).substr(4, 9), "red light");
+    EXPECT_EQ(door.console.cells().At(3, 5).attr, platform::MakeAttr(4, 7, true));
+    EXPECT_EQ(door.Row(23).substr(74, 6), "bottom");
+  });
+}
+
 TEST(ErrorBanner, DrawsGlyphsOfTheFill) {
   TestDoor door;
   ErrorBanner(door.session, "ERROR!", "#", 8, 20, 207);
